The tests for replacing a file whole check the mode, ownership, link and refused-path rules by handing over all the bytes in one call. The program can also replace a file from several pieces, or step by step with a `FileReplacement`, and neither of those is carried through to a successful replacement here. A rule could break for one of them unnoticed.

Please check the existing replacement rules for all three ways of writing, with failures naming the way concerned. Please also cover two files prepared together, where each must keep its old contents until its own `Commit`. Existing checks must stay.

The mode test sets a umask, calls `ReplaceFileAtomically(written, "new")` and keeps 0 or `errno`. The refused-path test makes the same kind of call with `c.path`, and the full-disk test makes it with 500 bytes of `x`. All three therefore use the overload that takes one `std::string_view`.

The header offers two more ways in. One is an overload that takes an initializer list of `std::span<const unsigned char>`; the other is the `FileReplacement` class with `Begin`, `Write`, `Finish` and `Commit`. The header says the rules are the same for every file the program writes. The three ways probably share most of their implementation, but the tests should not rely on that, because a later shortcut in one of them could skip the owner or the mode.

I want the existing tables of cases to run once per way rather than be copied. A small struct, `Way`, holds a name and a function pointer that takes a path and the bytes and returns 0 or the `errno` of the failure. The tests already compare that kind of result in the mode and full-disk cases, so the expectations there need no rewording.

An extra loop over the ways inside each test would also work, but it would mean another level of nesting around bodies that already loop over their cases, plus a trace message in each one. A googletest value-parameterized fixture, `EveryWay`, avoids that: the bodies keep their shape and each way becomes a test of its own. The temporary directory and the resource limit are then set up afresh for each way, so leftovers from one cannot disturb another.

The visible cost is in the test names. `ReplaceFileAtomically.ModeRules` becomes `ReplaceFileAtomically/EveryWay.ModeRules/Whole`, with `Pieces` and `Steps` beside it. I use `ReplaceFileAtomically` as the instantiation prefix so that a filter such as `ReplaceFileAtomically*` still selects these tests, although a filter on the exact old name does not. A `PrintTo` for `Way` prints the name, because googletest would otherwise dump the bytes of the struct, including pointer values.

The two new ways must really divide the data. Each splits at half the length, so `"new"`, which has three bytes, goes out as `n` and then `ew`. Under the present lines those three bytes always arrive in a single call. With the split, an implementation that kept only the first or the last piece would leave `n` or `ew` in the file, and the comparison of contents in the mode test would fail.

The stepwise way calls `Begin`, `Write` twice and then `Commit`, and deliberately leaves out `Finish`. The header promises that `Commit` finishes if need be, and `Finish` is the step that gives the new file its owner and mode. Running the mode table this way therefore pins that promise: a `Commit` that renamed without finishing would probably show up as a wrong mode in one of the rows.

For the refused paths, take the empty string, which expects `EINVAL`. Today the test checks for a false result and then compares `errno`. With the new lines, `replace` returns `EINVAL` directly, and one `EXPECT_EQ` covers both facts: a call that wrongly succeeded would return 0, which matches no error in that table. I keep `errno = 0` before the call, so a failure that forgets to set `errno` cannot pass on a stale value. For the stepwise way the refusal should come from `Begin`, which is declared to check the path and set `errno`.

The full-disk case sets the file size limit to 64 bytes. The present call offers 500 bytes at once. The pieces and the steps offer 250 and 250, so the first half already exceeds the limit and the result should again be `EFBIG`. In the stepwise function the return value is computed before the local `FileReplacement` is destroyed, so its cleanup cannot affect the error that the test sees. The rest of that test then runs three times instead of once, which is harmless.

What a table cannot express is several files placed together, which the header gives as one reason for having the steps. I add a plain test for it. It prepares `a.bin` and `b.bin`, both holding `old`, finishes a replacement for each and moves it into a vector. At that point both files must still read `old`, and the directory must hold four entries: the two targets and the two new files beside them.

The test then commits only the first replacement and calls `Discard` on it, which the header describes as a no-op once committed. `a.bin` must read `new` and `b.bin` must still read `old`. Clearing the vector destroys the uncommitted replacement, after which the contents must be unchanged and only two entries may remain. Because the replacements pass through the vector, this also exercises their move constructor: a moved-from object that still owned the temporary file would remove it on destruction, and the count of four would be wrong.

The new helpers need `<cstddef>`, `<ostream>`, `<span>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. Inside the `tilbo` namespace the name `testing` finds the project's own `tilbo::testing`, so the googletest names have to be written with a leading `::`. No production code needs to change, since each expectation is either one the tests already make or one the header states.

@@ -11,8 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "suite/IniStore.h"
@@ -41,7 +46,41 @@
   mode_t expected;
 };
 
-TEST(ReplaceFileAtomically, ModeRules) {
+// The ways to replace a file: its bytes in one call, the same bytes in pieces,
+// or the steps of a FileReplacement. Each gives 0, or the errno of its failure.
+struct Way {
+  const char* name;
+  int (*replace)(const std::string& path, std::string_view bytes);
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way kWays[] = {
+    {"Whole",
+     [](const std::string& path, std::string_view bytes) { return ReplaceFileAtomically(path, bytes) ? 0 : errno; }},
+    {"Pieces",
+     [](const std::string& path, std::string_view bytes) {
+       const std::span<const unsigned char> all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+       const std::size_t half = all.size() / 2;
+       return ReplaceFileAtomically(path, {all.first(half), all.subspan(half)}) ? 0 : errno;
+     }},
+    // Without Finish: Commit does it.
+    {"Steps",
+     [](const std::string& path, std::string_view bytes) {
+       const std::size_t half = bytes.size() / 2;
+       FileReplacement replacement;
+       const bool done = replacement.Begin(path) && replacement.Write(bytes.substr(0, half)) &&
+                         replacement.Write(bytes.substr(half)) && replacement.Commit();
+       return done ? 0 : errno;
+     }},
+};
+
+// The rules hold whichever way the file is written.
+class EveryWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFileAtomically, EveryWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(EveryWay, ModeRules) {
   const ModeCase cases[] = {
       {"new file, umask 022", 0, 022, false, 0, 0644},
       {"a replaced file keeps its mode, the umask does not narrow it", 0664, 077, false, 0, 0664},
@@ -63,7 +102,7 @@
     const std::string written = c.throughLink ? dir.file("link") : file;
     if (c.throughLink) fs::create_symlink("f.bin", written);
     const mode_t oldMask = ::umask(c.mask);
-    const int error = ReplaceFileAtomically(written, "new") ? 0 : errno;
+    const int error = GetParam().replace(written, "new");
     ::umask(oldMask);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ReadWholeFile(file), c.error == 0 ? "new" : "old");
@@ -74,7 +113,7 @@
   }
 }
 
-TEST(ReplaceFileAtomically, PathsThatNameNoFileAreRefused) {
+TEST_P(EveryWay, PathsThatNameNoFileAreRefused) {
   TempDir dir;
   const struct {
     std::string path;
@@ -83,14 +122,38 @@
                {dir.file("no/f.bin"), ENOENT}};
   for (const auto& c : cases) {
     errno = 0;
-    EXPECT_FALSE(ReplaceFileAtomically(c.path, "new")) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
-  }
+    EXPECT_EQ(GetParam().replace(c.path, "new"), c.error) << c.path;
+  }
+}
+
+// Files prepared together: each keeps its old contents until its own Commit,
+// and a replacement dropped without one takes only its own new file along.
+TEST(ReplaceFileAtomically, FilesPreparedTogetherChangeAtTheirCommit) {
+  TempDir dir;
+  const std::string a = dir.file("a.bin"), b = dir.file("b.bin");
+  std::vector<FileReplacement> replacements;
+  for (const std::string& file : {a, b}) {
+    WriteWholeFile(file, "old");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(file) && replacement.Write("new") && replacement.Finish());
+    replacements.push_back(std::move(replacement));
+  }
+  EXPECT_EQ(ReadWholeFile(a), "old");
+  EXPECT_EQ(ReadWholeFile(b), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 4);  // the new files wait beside the old ones
+  ASSERT_TRUE(replacements[0].Commit());
+  replacements[0].Discard();  // a no-op by now
+  EXPECT_EQ(ReadWholeFile(a), "new");
+  EXPECT_EQ(ReadWholeFile(b), "old");
+  replacements.clear();
+  EXPECT_EQ(ReadWholeFile(a), "new");
+  EXPECT_EQ(ReadWholeFile(b), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 // Nothing half written replaces the old file or stays beside it: not a
 // replacement stopped by a full disk, nor one never committed.
-TEST(ReplaceFileAtomically, AnUnfinishedReplacementLeavesTheOldFile) {
+TEST_P(EveryWay, AnUnfinishedReplacementLeavesTheOldFile) {
   TempDir dir;
   const std::string file = dir.file("f.bin");
   WriteWholeFile(file, "old");
@@ -101,7 +164,7 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   errno = 0;
-  const int error = ReplaceFileAtomically(file, std::string(500, 'x')) ? 0 : errno;
+  const int error = GetParam().replace(file, std::string(500, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error, EFBIG);
